The address texts of a language pack can name a shipped page such as "report.html", but not a place inside it. A text like "report.html#crash" finds no page today, so its link has nothing to open, and a long page can only be linked at its top. Let an address text carry a section after a "#". Looking up the page should then give the page's file, and its URL should lead to that section, with non-ASCII section names intact. Addresses that already find a page must keep their result, including file names that contain a "#".

`LocalPages::page` treats the whole text it is given as a file name. It refuses an empty name, ".", ".." and anything holding a "/", then joins the rest to `m_folder` and keeps the result only if `isPage` accepts it. `LocalPages::url` builds on that answer: it returns an empty string when `page` finds nothing, and otherwise passes the absolute path to `fileUrl`. Neither function knows that an address may have a part after a "#".

Take the folder "/usr/share/doc/pelorin" with a "report.html" in it. For "report.html", `url` gives "file:///usr/share/doc/pelorin/report.html". For "report.html#crash", `page` looks for a file literally called "report.html#crash", finds none and returns an empty path, so `url` returns an empty string as well. The page exists and only the section is extra, yet the whole address is lost. With section support, `page` gives the path of "report.html" and `url` gives "file:///usr/share/doc/pelorin/report.html#crash".

The section cannot simply go through `fileUrl` together with the path. That function escapes every byte outside its small plain set, and "#" is outside it, so the separator would come out as "%23" and the URL would name a file instead of a section. This is right for a path and has to stay so. The "#" that starts the section therefore has to be appended by `url` itself, after the path has been encoded.

I want `page` and `url` to agree on what an address means. The About window asks `page` for the file behind one of its address texts and `url` for the links, so an address that only `url` understood would still count as missing in the other call. Both will therefore use one lookup, `findTarget`, which returns the file and the section together. `page` takes the file from it, and `url` uses both. It also remains true that `url` is empty exactly when `page` finds nothing.

A "#" is a legal character in a file name, and today a page called "a#b.html" is found and linked as "a%23b.html". To keep that, `findTarget` first tries the whole text as a file name and looks for a section only when that fails. It then splits at the last "#" and not at the first, so "a#b.html#top" reaches the section "top" of "a#b.html". The price is that "report.html#a#b" looks for a page called "report.html#a" and normally finds none. I accept that, because a raw "#" is not valid inside a URL fragment anyway, and this address gives no link today either.

The guard against leaving the folder must apply to the page part after the split too. I keep the existing checks as they are, in a helper called `pageNamed`, and run both attempts through it. "../report.html#crash" fails as a whole because of the "/", and the part before the "#" fails for the same reason. "#crash" leaves an empty page name, which is refused as before. A "/" after the "#" is a different matter: in "report.html#a/b" it belongs to the section, which never becomes part of a path, so that address now leads to "report.html" with the fragment "a/b".

The section needs the same escaping as the path, because a translated page may well have a section name with a blank or an accent. `toUtf8` gives its bytes, and the loop now inside `fileUrl` can encode them if it takes bytes and a string to append to. I move the loop into `appendEncoded` and do not write a second one, so the path and the section share one set of plain characters. "report.html#é" then ends in "#%C3%A9", and `fileUrl` still gives the same text for any path. The section is taken as plain text, not as something already encoded, so a language pack that writes "%20" there gets "%2520"; file names already work that way.

An address that ends in a bare "#", such as "report.html#", yields the page with an empty section. I leave the "#" out of the URL in that case, since the link opens the top of the page either way. An address whose page does not exist, such as "missing.html#top", still gives an empty path and an empty URL, because `url` checks the file before it considers the section.

The signatures of `page`, `url` and `fileUrl` stay as they are, so callers compile unchanged, and the two page names used by the converter's own code contain no "#". Whether the desktop's opener passes a fragment of a file URL on to the browser is outside these functions and still has to be checked. The header comment on `page`, which speaks of a plain file name, probably deserves a word about sections later.

Tests should pin down that `page` and `url` both accept "report.html#crash", and that the URL equals `fileUrl` of the file followed by "#crash". Further cases are a non-ASCII section, a trailing "#", a real file with "#" in its name with and without a section, a missing page with a section, and "../report.html#crash" staying empty. The existing `fileUrl` cases should pass untouched, which confirms that sharing the loop changes nothing for paths.

@@ -5,12 +5,20 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace s::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an address text leads to: the file of a page, empty when there is none, and the section
+// named after the "#", empty for the top of the page.
+struct PageTarget {
+    fs::path file;
+    std::u16string_view section;
+};
 
 // The error_code overload turns a missing or unreadable path into "no page" instead of an
 // exception. Only a regular file counts, so a folder that happens to carry a page's name does not.
@@ -50,29 +58,33 @@
     return error ? fs::path() : program;
 }
 
-fs::path LocalPages::page(std::u16string_view name) const {
+namespace {
+
+// The page with exactly that file name; empty when the folder holds none.
+fs::path pageNamed(const fs::path& folder, std::u16string_view name) {
     // These checks keep a name from pointing at the folder itself, at its parent, or at a file in
     // another folder.
-    if (m_folder.empty() || name.empty() || name == u"." || name == u".." ||
+    if (folder.empty() || name.empty() || name == u"." || name == u".." ||
         name.find(u'/') != std::u16string_view::npos)
         return {};
-    fs::path file = m_folder / fs::path(platform::toUtf8(name));
+    fs::path file = folder / fs::path(platform::toUtf8(name));
     return isPage(file) ? file : fs::path();
 }
 
-std::u16string LocalPages::url(std::u16string_view name) const {
-    const fs::path file = page(name);
-    // fs::absolute resolves a relative folder against the current directory, because fileUrl
-    // expects an absolute path.
-    return file.empty() ? std::u16string() : fileUrl(fs::absolute(file));
+// A file of the whole name is taken first, so a page with a "#" in its file name stays reachable.
+// Otherwise the last "#" parts the page from its section.
+PageTarget findTarget(const fs::path& folder, std::u16string_view name) {
+    fs::path whole = pageNamed(folder, name);
+    const auto hash = name.rfind(u'#');
+    if (!whole.empty() || hash == std::u16string_view::npos)
+        return {std::move(whole), {}};
+    return {pageNamed(folder, name.substr(0, hash)), name.substr(hash + 1)};
 }
 
-std::u16string fileUrl(const fs::path& absolutePath) {
+void appendEncoded(std::u16string& url, std::string_view bytes) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::u16string url = u"file://";
-    // Encoding works on the path's native bytes, so a UTF-8 name is escaped byte by byte: "é"
-    // becomes "%C3%A9", a blank "%20" and "#" "%23".
-    for (const char c : absolutePath.native()) {
+    // UTF-8 text is escaped byte by byte: "é" becomes "%C3%A9", a blank "%20" and "#" "%23".
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
@@ -86,6 +98,31 @@
             url += static_cast<char16_t>(kHex[byte & 0x0F]);
         }
     }
+}
+
+} // namespace
+
+fs::path LocalPages::page(std::u16string_view name) const {
+    return findTarget(m_folder, name).file;
+}
+
+std::u16string LocalPages::url(std::u16string_view name) const {
+    const PageTarget target = findTarget(m_folder, name);
+    if (target.file.empty())
+        return {};
+    // fs::absolute resolves a relative folder against the current directory, because fileUrl
+    // expects an absolute path.
+    std::u16string url = fileUrl(fs::absolute(target.file));
+    if (!target.section.empty()) {
+        url += u'#';
+        appendEncoded(url, platform::toUtf8(target.section));
+    }
+    return url;
+}
+
+std::u16string fileUrl(const fs::path& absolutePath) {
+    std::u16string url = u"file://";
+    appendEncoded(url, absolutePath.native());
     return url;
 }
 
